The user-block folder 自定义板块 in the pocket bar goes stale. If the user adds, renames or removes blocks while the bar is hidden, bringing the bar back still shows the old list until the folder is double-clicked. The leaves carry command ids by position, so an outdated list can also send the command of a different block.

When ShowPocketBar shows the bar, the folder should match the current blocks. If the listed names have changed, fill it again and open it, as a double click does. If they have not changed, or there is no environment, leave the tree alone.

The user-block folder is filled in FillStockTree: it appends 自定义板块 with kUserBlocks as its item data and calls FillCustomBlocks straight away. ShowPocketBar calls FillPages on every request, but FillPages is declared to fill the pages once, and the bar is kept for the whole run. So the first show fixes the list, and later shows only change the visibility of what is already there. A double click reads the folder again, but the user has to know that the list is out of date before thinking of that.

This is more than a cosmetic problem, because FillCustomBlocks numbers the leaves by position from kUserBlockFirst, which is 26237. Suppose the blocks are A, B and C at the first show, so their leaves carry 26237, 26238 and 26239. The user hides the bar, removes A and shows the bar again. The present lines still list A, B and C, and the leaf B still carries 26238. In the current order of blocks that position belongs to C, so the command probably opens the wrong block. With the new lines the names read on the second show are B and C, which differs from the remembered A, B and C. The folder is therefore refilled with B at 26237 and C at 26238.

The simplest solution is to call FillCustomBlocks on every show. I do not want that, because it deletes every child of the folder first. A user who hides and shows the bar with a block leaf selected would lose that selection although nothing has changed. Reading the names and comparing them with the ones last listed costs little, and it leaves the tree untouched in the usual case.

For the comparison I need to remember the tree, the folder item and the names. The header does not change with this, so a private member is not available. The file already keeps its shared bar pointer in the anonymous namespace, and the program has one pocket bar, so a small record beside g_pocketBar fits. FillStockTree sets the record before the first fill. It sets the record even if the folder could not be inserted, so that an item from an earlier fill cannot remain in it. OnDestroy clears the record when it refers to this bar's stock tree, so neither pointer outlives the windows.

FillCustomBlocks is static and accepts any tree and parent, so it must not overwrite the record for a foreign folder. It stores the names only when both the tree and the parent match the record. The double click on the user-block folder probably arrives with kind 241, the folder's item data, and then it passes through the same lines. The next show therefore compares against what the double click listed, not against the first fill.

The limit of kMaxUserBlockLeaves, which is 20, has to apply to the comparison as well as to the fill. I move the reading and the limit into one helper that both use. If the user has 25 blocks and renames the 23rd, the helper returns the same 20 names, and the folder is not rebuilt for a change that it could not show. If the 5th is renamed, the lists differ and the folder is filled again. The fill itself gives the same leaves, in the same order and with the same ids as now.

The missing environment needs a decision. FillCustomBlocks empties the folder in that case, because the list stays empty, and I keep that for a direct call. On a show, though, a missing environment says nothing about the user's blocks, so the refresh returns early and keeps the list. An environment that really has no blocks left is different: the names are then empty, they differ from a remembered non-empty list, and the folder is emptied.

After a refill the folder should be expanded, as the double-click path does with tree->Expand. Deleting all the children can leave an open folder closed, and the user would then have to open it again to see the changed list. The visible consequence is that a folder the user had closed opens when its list has changed. I accept that, since it happens only when there is something new to see.

The refresh belongs in ShowPocketBar after FillPages and before ShowControlBar, so the bar appears with the right list. I limit it to state == SW_SHOW, because a request to hide gains nothing from reading blocks. The menu toggle goes through ShowPocketBar, so it gets the same behaviour. On the first show the refresh finds the names that the fill has just recorded and does nothing.

A test should show the bar, hide it, change the environment's block names and show it again. It should then check the leaf texts and that their data runs from 26237. A second case should show the bar again with unchanged names and check that the first leaf is still the same item. A third should reorder two blocks, since the number of names alone would not reveal that change.

@@ -64,6 +64,15 @@
 
 // Set by GetPocketBar once the window exists, cleared by OnDestroy or the destructor.
 CPocketToolBar* g_pocketBar = nullptr;
+
+// The stock tree's user-block folder with the names it lists, by which a later show finds out
+// whether the list is out of date. Set by FillStockTree, cleared by OnDestroy.
+struct UserBlockFolder {
+    CTreeCtrl* tree = nullptr;
+    HTREEITEM item = nullptr;
+    std::vector<CString> names;
+};
+UserBlockFolder g_userBlocks;
 
 // An id without a title here, such as the favourites page, gives an empty text and not null.
 const char* PageTitle(int pageId) {
@@ -171,6 +180,30 @@
     tree->Expand(item, TVE_EXPAND);
 }
 
+// The user's blocks as the folder lists them, at most 20. Empty without an environment.
+std::vector<CString> ReadUserBlockNames() {
+    std::vector<CString> names;
+    if (CEnvironment* env = GetEnvironment())
+        env->GetBlockNames(static_cast<int>(CPocketToolBar::kUserBlocks), &names);
+    if (names.size() > static_cast<size_t>(kMaxUserBlockLeaves)) names.resize(static_cast<size_t>(kMaxUserBlockLeaves));
+    return names;
+}
+
+// Fills the user-block folder again when the user's blocks are no longer the ones it lists.
+void RefreshUserBlocks(CTreeCtrl* tree) {
+    if (!tree || !tree->GetSafeHwnd() || tree != g_userBlocks.tree || !g_userBlocks.item) return;
+    // A missing environment says nothing about the blocks, so the list stays.
+    if (!GetEnvironment()) return;
+    const std::vector<CString> names = ReadUserBlockNames();
+    const std::vector<CString>& listed = g_userBlocks.names;
+    // An unchanged folder is left alone, because a refill would drop a selection inside it.
+    if (std::equal(names.begin(), names.end(), listed.begin(), listed.end(),
+                   [](const CString& a, const CString& b) { return a == b.GetString(); }))
+        return;
+    CPocketToolBar::FillCustomBlocks(tree, CPocketToolBar::kUserBlocks, g_userBlocks.item);
+    tree->Expand(g_userBlocks.item, TVE_EXPAND);
+}
+
 // The favourites page (id 4) is a tree when a bar gives one.
 void FillFavoritePage(const std::vector<CString>& keys) {
     // A folder without a window answers with the folder bar itself; the cast lets just a tree
@@ -239,6 +272,8 @@
     // Cleared before the windows go, so that GetPocketBar no longer hands out a bar that is being
     // destroyed.
     if (g_pocketBar == this) g_pocketBar = nullptr;
+    // The folder's item goes with the tree's window.
+    if (g_userBlocks.tree == m_stockTree) g_userBlocks = {};
     if (m_tip && m_tip->GetSafeHwnd()) m_tip->DestroyWindow();
     CDlgToolBarBase::OnDestroy();
 }
@@ -373,8 +408,11 @@
         }
     }
     // 241 is stored as the folder's data and passed as the kind of the first fill.
-    if (HTREEITEM folder = AppendFolder(tree, "自定义板块", TVI_ROOT, kRootFolderImage, kUserBlocks))
-        FillCustomBlocks(tree, kUserBlocks, folder);
+    HTREEITEM folder = AppendFolder(tree, "自定义板块", TVI_ROOT, kRootFolderImage, kUserBlocks);
+    // Set before the fill, which records the names, and also when the insertion failed, so that no
+    // deleted item stays behind.
+    g_userBlocks = {tree, folder, {}};
+    if (folder) FillCustomBlocks(tree, kUserBlocks, folder);
 }
 
 void CPocketToolBar::FillCustomBlocks(CTreeCtrl* tree, UINT kind, HTREEITEM parent) {
@@ -396,15 +434,14 @@
         }
         return;
     }
-    CEnvironment* env = GetEnvironment();
-    std::vector<CString> names;
     // Without an environment the list stays empty, and so does the folder, whose old children are
     // already gone.
-    if (env) env->GetBlockNames(static_cast<int>(kUserBlocks), &names);
+    std::vector<CString> names = ReadUserBlockNames();
     // The user-block commands run from 26237 for at most 20 blocks.
     UINT id = kUserBlockFirst;
-    for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kMaxUserBlockLeaves); ++i)
-        AppendLeaf(tree, names[i].GetString(), parent, id++);
+    for (const CString& name : names) AppendLeaf(tree, name.GetString(), parent, id++);
+    // Other trees and folders may be filled here too; just the stock tree's folder is remembered.
+    if (tree == g_userBlocks.tree && parent == g_userBlocks.item) g_userBlocks.names = std::move(names);
 }
 
 // ---- look and messages -----------------------------------------------------------
@@ -564,6 +601,8 @@
     // Filled before it shows, so the bar does not appear empty. A request to hide passes here as
     // well and makes the bar if there was none.
     bar->FillPages();
+    // The pages are filled once, but the user's blocks may have changed since.
+    if (state == SW_SHOW) RefreshUserBlocks(bar->GetStockTree());
     frame->ShowControlBar(bar, state == SW_SHOW, FALSE);
     frame->RecalcLayout();
 }
